The test for the operator settings overrides only the operator's name through the environment. The contact and the region can be overridden in the same way, but this test never tries either, so a mistyped variable name or two swapped fields there would go unnoticed in it. Check all three settings, including that overriding one leaves the other two alone, because the legal texts name the operator by these values.

`OperatorInfo` has three fields, `name`, `contact` and `region`, and its contract says that an environment variable of the matching name overrides each of them at run time. The present test sets only `WELMORA_OPERATOR_NAME`. It then checks that the name is read trimmed, that the contact is unchanged, and that the name returns once the variable is removed. It does not look at the region at all, and it compares the contact only while the contact has no override of its own.

Suppose `current()` looked up a misspelt variable for the contact. The present lines would still pass, because they expect `contact` to equal `built.contact`, and a lookup that never matches gives exactly that. If the test sets `WELMORA_OPERATOR_CONTACT` to 试用联系方式 and expects that text back, the same mistake returns the built-in contact and the comparison fails. In the same way, if the name variable also overwrote the region, the present test would say nothing, whereas comparing all three fields after each override reports it.

I could copy the existing statements twice more, but the three blocks would differ only in the variable and the field, and a copied line with the wrong field is easy to miss. A table in the style of `cases[]` with a pointer to member keeps each pairing of variable and field on one row. For each row I copy `built`, replace the one field and compare `name`, `contact` and `region` with that copy. This covers both the override and the two settings that must stay put, and streaming the variable name into each check tells which row failed.

The name keeps its surrounding spaces: "  试用运营方 " must still be read as 试用运营方, so the present trimming check survives. The contact and region values carry no padding. They probably go through the same trimming, but I would have to confirm that before demanding it, and the purpose here is the mapping from variable to field. I also do not require `built.region` to be non-empty, because nothing I rely on promises a non-empty default for it; the two existing checks for a non-empty name and contact stay.

The environment is shared by the whole process, so cleanup matters more with three variables than with one. I read the settings once into a local value and unset the variable straight away, before any comparison. No row then sees the override of an earlier row, and later tests start clean. A second call to `current()` must give the built-in value of that field again, which also shows that the first answer is not cached. The comment at the top speaks of one environment variable being set and removed, so it has to speak of several. The program itself needs no change, because the test only pins down what `OperatorInfo` already promises.

@@ -3,7 +3,7 @@
  * labels or buttons by object name, then compares text, visibility or geometry. The legal tests
  * also read the static block lists the pages offer, reduced by two helpers to section titles or to
  * one joined string. There is no shared fixture, so each test builds its own pages; the one that
- * sets an environment variable removes it again before it ends. The last test lays out every page
+ * sets environment variables removes each again before it ends. The last test lays out every page
  * of its table at two widths and measures the labels.
  */
 #include "features/help/legal_pages.h"
@@ -163,20 +163,40 @@
 
 TEST(LegalPages, OperatorSettingsComeFromTheEnvironment)
 {
-    // Taken before the variable is set, as the baseline for the contact, which must not change,
-    // and for the name after the variable is removed.
+    // Taken before any variable is set, as the baseline for the settings that must not change and
+    // for the overridden one after its variable is removed.
     const OperatorInfo built = OperatorInfo::current();
     EXPECT_FALSE(built.name.isEmpty());
     EXPECT_FALSE(built.contact.isEmpty());
-    // The spaces around the value show that it is trimmed on reading.
-    qputenv("WELMORA_OPERATOR_NAME", QStringLiteral("  试用运营方 ").toUtf8());
-    EXPECT_EQ(OperatorInfo::current().name, QStringLiteral("试用运营方"));
-    EXPECT_EQ(OperatorInfo::current().contact, built.contact);
-    // The environment belongs to the whole process, so a variable left set would reach later
-    // tests. The check after it also shows that current() reads the variable anew instead of
-    // keeping the first answer.
-    qunsetenv("WELMORA_OPERATOR_NAME");
-    EXPECT_EQ(OperatorInfo::current().name, built.name);
+    const struct
+    {
+        const char* variable;
+        QString OperatorInfo::*field; // the one setting the variable overrides
+        QString value;
+        QString read;
+    } cases[] = {
+        // The spaces around the name show that it is trimmed on reading.
+        {"WELMORA_OPERATOR_NAME", &OperatorInfo::name, QStringLiteral("  试用运营方 "),
+         QStringLiteral("试用运营方")},
+        {"WELMORA_OPERATOR_CONTACT", &OperatorInfo::contact, QStringLiteral("试用联系方式"),
+         QStringLiteral("试用联系方式")},
+        {"WELMORA_OPERATOR_REGION", &OperatorInfo::region, QStringLiteral("试用地区"),
+         QStringLiteral("试用地区")},
+    };
+    for (const auto& c : cases) {
+        OperatorInfo expected = built;
+        expected.*c.field = c.read;
+        qputenv(c.variable, c.value.toUtf8());
+        const OperatorInfo overridden = OperatorInfo::current();
+        // The environment belongs to the whole process, so a variable left set would reach the
+        // next case and later tests.
+        qunsetenv(c.variable);
+        EXPECT_EQ(overridden.name, expected.name) << c.variable;
+        EXPECT_EQ(overridden.contact, expected.contact) << c.variable;
+        EXPECT_EQ(overridden.region, expected.region) << c.variable;
+        // Also shows that current() reads the variable anew instead of keeping the first answer.
+        EXPECT_EQ(OperatorInfo::current().*c.field, built.*c.field) << c.variable;
+    }
 }
 
 TEST(HelpPages, BackButtonAsksToReturn)
